relay-bench reports only a total of replies and a rate. That does not show how long a client waits for an answer, nor whether some clients are starved while others are served quickly, so two very different runs can print the same figures. After the present result line, which should stay as it is, please also report the median, 95th and 99th percentile and longest time from request to reply, the fewest and most timed replies that a client got, and how many clients got none. A run with no timed replies should say so.

The present result is one line, built from `replies` and from `rate`, which is `replies` divided by the measured time. The `readyRead` handler adds one to `replies` while `counting` is true and then writes the next `request`. Nothing records when a request goes out, and nothing records which client a reply belongs to. Both facts are lost as soon as the handler returns, so no change to the final `printf` alone could recover them.

The loss matters because each client sends its next request only after a reply to the last one. Suppose two clients run for exactly 5 seconds and each reply takes 2 ms. Each client gets about 2500 replies, so the line says 5000 replies and 1000 requests/s. Now suppose that one client gets its replies in 1 ms and the other is never answered. The first client alone gets about 5000 replies, and the line is the same, character for character. The second run has a serious problem, yet the output gives no hint of it.

An average wait would be the cheapest addition, but it would tell very little that is new. With a fixed number of clients that always have one request open, the mean wait is roughly the number of clients divided by the rate. In the second run above, that estimate gives 2 ms, a time that no client ever sees. The distribution is what the rate cannot give, so I want percentiles and the longest wait, together with the spread of replies over the clients.

That calls for state per client. At present the vector in `main` owns bare `QTcpSocket` objects, and the lambda holds a raw pointer to one of them. I will put the socket into a small `Client` struct together with a `QElapsedTimer` for the open request and a vector of the waits measured so far. The lambda then captures one `Client` pointer instead of the socket pointer. Parallel vectors indexed by `i` would also work, but they would spread one client's data over several containers for no gain.

The handler starts the timer just before it writes the request, and reads it when the next `readyRead` arrives. The first `readyRead` on a connection needs care. The client writes only inside this handler, so the first data must come from the relay unprompted, probably as a greeting, and no request precedes it. A default-constructed `QElapsedTimer` is invalid, so checking `isValid()` keeps that first arrival out of the waits. `replies` still counts it if it falls within the measured time, exactly as today, so the existing line keeps its meaning.

The start of the measured period raises a similar question. A request may go out during the warm-up and be answered after `counting` becomes true. `replies` already includes that answer, and I will record its full wait, including the part before the boundary. This is the time that the client really waited, and cutting it at the boundary would make slow requests look faster than they are.

Waits are kept in nanoseconds, as `nsecsElapsed()` returns them, and are converted to milliseconds only for printing. Whole milliseconds would be too coarse, because loopback replies can easily take less than one, and the median would then read as zero. I store every sample instead of filling histogram buckets. Each one takes eight bytes, so a million replies need about 8 MB of sample data, which is acceptable for a benchmark and keeps the percentiles exact. The vectors do grow inside the handler, but an occasional reallocation should be small next to a round trip through the relay.

For the percentiles I will use the nearest-rank rule on the sorted waits, with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With three waits of 2, 4 and 90 ms, the median has rank 249 / 100, which is 2, and gives 4 ms. The 95th percentile has rank 384 / 100, which is 3, and gives 90 ms. With a single wait, every percentage from 1 to 100 gives rank 1, so the index stays in range. Percentage 100 gives the last element, so the longest wait needs no separate code.

Percentiles alone would still hide the starved client, because a request that is never answered leaves no sample. In the second run they would all come out near 1 ms and look excellent. The second new line therefore gives the fewest and most timed replies per client and the number of clients with none. For that run it reads 0 to about 5000, with 1 client without any, whereas the even run reads about 2500 to 2500. A client that stalls midway through the run also lowers the first figure, even though its open request is missing from the percentiles.

If no wait was recorded at all, there is nothing to sort or index. That happens when the relay answers nothing in the measured time, and also when the number of clients is zero. The report then prints one plain sentence and returns before it reaches the percentile code. Both cases share that branch, so the minimum and maximum are never taken over an empty list.

One limit remains from the present design: each `readyRead` is taken as one reply. If a reply arrived in two pieces, `replies` would count it twice, and the second piece would add a wait that is too short. Replies are probably small enough to arrive whole on loopback, and a proper fix needs knowledge of how replies are delimited, so I leave that rule alone. On teardown, the socket goes last in `Client`, so that it is destroyed before the timer and the vector that its handler uses.

The new report goes after the existing `printf` and before the clients are destroyed, so a script that reads the first line still finds it unchanged. The opening comment has to describe the extra figures, and `<algorithm>` is needed for the sorting and counting. A check should pin down the rank rule for one sample and for three, and confirm that an unprompted first arrival adds no wait. It should also run against a peer that never replies, and expect the sentence for an empty result after the usual first line.

@@ -4,9 +4,11 @@
 // temporary SQLite file; a postgresql:// URI lets several share one
 // database), runs CLIENTS loopback clients spread over them that each send
 // their next request as soon as the reply to the last one came, for
-// SECONDS, and prints the replies per second. Each client comes from an
-// address of its own (127.0.x.y), so each has a count of its own, as real
-// clients do.
+// SECONDS, and prints the replies per second. Below that it prints the time
+// from a request to its reply (median, 95th and 99th percentile, longest)
+// and how evenly the replies were spread over the clients, since a good rate
+// can hide clients that are hardly served. Each client comes from an address
+// of its own (127.0.x.y), so each has a count of its own, as real clients do.
 // Usage: relay-bench RELAY [CLIENTS=100] [SECONDS=5] [RELAYS=1] [STORE]
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +33,45 @@
     QByteArray log;
     quint16 port = 0;
 };
+
+// One client: when it sent its open request, and how long each reply in the
+// measured time took, in nanoseconds. The socket is last, so that it goes
+// before what its handler uses.
+struct Client {
+    QElapsedTimer sent;
+    std::vector<qint64> waits;
+    QTcpSocket socket;
+};
+
+// The nearest-rank percentile, in milliseconds, of nanoseconds in rising
+// order. There must be at least one, and percent must be 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints how long the replies took and how they were spread over the clients.
+void printWaits(const std::vector<std::unique_ptr<Client>>& pool)
+{
+    std::vector<qint64> waits;
+    std::vector<size_t> shares;
+    for (const auto& client : pool) {
+        waits.insert(waits.end(), client->waits.begin(), client->waits.end());
+        shares.push_back(client->waits.size());
+    }
+    if (waits.empty()) {
+        std::printf("latency: no request was answered in the measured time\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("latency: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentileMs(waits, 50),
+        percentileMs(waits, 95), percentileMs(waits, 99), percentileMs(waits, 100));
+    // An unanswered request has no time above, so clients without replies are named here.
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    const int silent = int(std::count(shares.begin(), shares.end(), size_t(0)));
+    std::printf("timed replies per client: %zu to %zu, %d clients without any\n", *range.first, *range.second, silent);
+}
 
 } // namespace
 
@@ -78,20 +120,25 @@
     const QByteArray request = "89123456789 bench message (My number 9001234567)";
     qint64 replies = 0;
     bool counting = false;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    std::vector<std::unique_ptr<Client>> pool;
     for (int i = 0; i < clients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->setProxy(QNetworkProxy::NoProxy);
-        QTcpSocket* s = socket.get();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &replies, &counting, &request] {
-            s->readAll();
-            if (counting)
+        auto client = std::make_unique<Client>();
+        Client* c = client.get();
+        c->socket.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&c->socket, &QTcpSocket::readyRead, [c, &replies, &counting, &request] {
+            c->socket.readAll();
+            if (counting) {
                 ++replies;
-            s->write(request);
+                // What comes before the first request answers none, so it has no time.
+                if (c->sent.isValid())
+                    c->waits.push_back(c->sent.nsecsElapsed());
+            }
+            c->sent.start();
+            c->socket.write(request);
         });
-        s->bind(QHostAddress(quint32(0x7f000000 + 0x100 * (1 + i / 250) + 1 + i % 250)));
-        s->connectToHost(QHostAddress::LocalHost, relays[size_t(i) % relays.size()]->port);
-        sockets.push_back(std::move(socket));
+        c->socket.bind(QHostAddress(quint32(0x7f000000 + 0x100 * (1 + i / 250) + 1 + i % 250)));
+        c->socket.connectToHost(QHostAddress::LocalHost, relays[size_t(i) % relays.size()]->port);
+        pool.push_back(std::move(client));
     }
     // A second to warm up, then the measured seconds.
     QElapsedTimer measured;
@@ -104,7 +151,8 @@
     const double rate = double(replies) * 1000.0 / double(measured.elapsed());
     std::printf(
         "%d clients, %d relays, %d s: %lld replies, %.0f requests/s\n", clients, relayCount, seconds, replies, rate);
-    sockets.clear();
+    printWaits(pool);
+    pool.clear();
     for (const auto& relay : relays) {
         relay->process.terminate();
         relay->process.waitForFinished(5000);
